The path helpers misread some Windows paths. EstraiPercorso turns \\srv\dati into \\srv, and \\srv into a single backslash. For C:a.ini it returns no folder, and NomeDaPercorso keeps the drive in the name. dati//a.ini gives "dati/", with a separator left over. A network server or share should be kept whole as the folder, with an empty name. C:a.ini should split into "C:." and "a.ini", and repeated separators should not remain at the end of the folder. UnisciPercorso should give C:\dati\a.ini for C:\dati/ and a.ini, so that split paths join back to the same file.

Both splitting methods depend on one number, the index that ultimoSeparatore returns. EstraiPercorso cuts the text at that index and NomeDaPercorso takes what follows it. This is right for a path such as "a/b/c", but a Windows path can begin with a root that contains separators of its own, or with a drive that has no separator after it. The index alone cannot tell these cases apart.

EstraiPercorso corrects the index in two cases: p == 0 keeps a leading separator, and p == 2 with a colon at index 1 keeps "C:\". A network path fits neither case. For \\srv the last separator is at index 1, so the result is percorso.left(1), a single backslash. That is the root of the current drive and has nothing to do with the server.

For \\srv\dati the last separator is at index 5. EstraiPercorso therefore gives \\srv and NomeDaPercorso gives "dati". A share is the top of its tree, just as C:\ is the top of a drive, and a server name alone is not a folder that can hold files. The file already treats C:\ as its own folder with an empty name, so I want \\srv\dati to behave in the same way.

The drive-relative form fails differently. C:a.ini means a.ini in the current folder of drive C. There is no separator, so ultimoSeparatore gives -1, the folder comes back empty and the name is the whole "C:a.ini". The customer documents form takes a name from NomeDaPercorso and joins it to another folder with UnisciPercorso, so a drive left inside the name ends up in the middle of the new path.

The last splitting defect is smaller. With "dati//a.ini" the last separator is at index 5, so percorso.left(5) is "dati/". The header promises a folder without the final separator, and only one of the two is dropped. "///a.ini" gives "//" for the same reason.

I could add more special cases on p inside EstraiPercorso, but NomeDaPercorso would then need the same ones, and the two could drift apart. I prefer to describe the root once. lunghezzaRadice answers how many leading characters belong to it, and dividiPercorso finds the folder end and the name start without ever going below that length. Both methods then read the same split, and ultimoSeparatore has no job left.

The root lengths are 1 for "/", 3 for "C:\", 2 for a drive letter with no separator after the colon, and server plus share for a network path. When the share is missing or empty, the root stops after the server name. I keep the present colon test for the three-character root, without asking for a letter, so that such paths split as they do now. The two-character root does require a letter from A to Z, because otherwise a name like "1:a" would lose its beginning.

I recognise a network path only by two backslashes followed by something that is not a separator. On a Unix system "//tmp/x" is just another spelling of "/tmp/x", and today it splits into "//tmp" and "x". Reading "//" as a server prefix would make "tmp" a server and "x" a share, which would change a sensible result. With a root of length 1, "//tmp/x" keeps its present answer, and "//x" still gives "/".

For C:a.ini the folder needs some thought. Returning "C:" looks natural, but UnisciPercorso joins "C:" and "a.ini" as "C:/a.ini", which is the root of the drive and possibly another file. I could make the join omit the separator after "C:", but the header promises exactly one, and whoever passes "C:" as a folder probably means the root. Returning "C:." avoids the conflict: it names the current folder of the drive, and the join gives "C:./a.ini", which is the same file as C:a.ini.

UnisciPercorso can use the same root length. It now trims trailing separators down to one character, cuts "C:\" to "C:" and puts a separator back, with a separate case for a bare "/". If the trimming stops at the root, "/" and "C:\" both survive with their separator, and one question is enough: if the trimmed folder still ends in a separator, the file is appended directly. "/" with "x" still gives "/x", and "C:\" with "f" still gives "C:\f".

The choice of separator has a flaw of its own. It looks at the folder before the trailing separators are dropped, so C:\dati/ contains both kinds and the result is C:\dati/a.ini, although the only slash was about to be removed. I will choose from the trimmed folder, which gives C:\dati\a.ini. The share \\srv\dati/ gains in the same way. When the trimmed folder holds no separator, as with "dati\", the original folder must still decide, or "dati\a.ini" would become "dati/a.ini". A folder that is mixed inside, such as C:\dati/2024, keeps the forward slash.

Two full examples make the difference concrete. For \\srv\dati the present lines give \\srv and "dati". The new root has length 10, which is the whole text, so the folder is \\srv\dati and the name is empty. For \\srv\dati\a.ini the root is again 10, the name starts at index 11 and the folder ends at 10. That gives \\srv\dati and "a.ini", as today.

Callers will notice the empty name for a bare share. The customer documents form already tests nome.isEmpty() and uses the folder alone in that case, so it copes. The print options form takes only the folder part of a file name, and for ordinary paths this does not change. An empty path still gives an empty folder and an empty name: its root length is 0 and neither loop runs.

Tests should pin down the splits of \\srv, \\srv\, \\srv\dati, \\srv\dati\a.ini, "C:a.ini", "C:dati\a.ini", "dati//a.ini" and "///a.ini", next to "/a.pdf" and "a.pdf", which must stay as they are. For the join they should cover C:\dati/, "dati\", "C:", "C:\" and "/". A useful extra check joins the two parts of each drive and share path and compares the result with the expected spelling, because the split and the join have to agree on where the root ends.

@@ -15,14 +15,66 @@
     return c == u'/' || c == u'\\';
 }
 
-// Scans from the end and returns the index of the last '/' or '\'; an empty string or one without
-// separators gives -1, which callers use as "no folder part".
-qsizetype ultimoSeparatore(const QString &percorso)
-{
-    for (qsizetype i = percorso.size() - 1; i >= 0; --i)
-        if (separatore(percorso[i]))
-            return i;
-    return -1;
+// The letters A-Z in either case, the only ones that name a Windows drive.
+bool letteraUnita(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Index of the first separator from position da on, or da itself moved to the end of the text when
+// none follows.
+qsizetype finePezzo(const QString &percorso, qsizetype da)
+{
+    while (da < percorso.size() && !separatore(percorso[da]))
+        ++da;
+    return da;
+}
+
+// Number of leading characters that form the root of a path, the part that is never taken apart:
+// 1 for "/x", 3 for "C:\x", 2 for "C:x" (current folder of the drive), 10 for "\\srv\dati\x" and 0
+// for a relative path.
+qsizetype lunghezzaRadice(const QString &percorso)
+{
+    const qsizetype n = percorso.size();
+    if (n >= 2 && percorso[1] == u':') {
+        if (n >= 3 && separatore(percorso[2]))
+            return 3;
+        // Without a separator after the colon only a real drive letter counts, so a name such as
+        // "1:a" stays whole.
+        if (letteraUnita(percorso[0]))
+            return 2;
+    }
+    // A network path starts with two backslashes and a server name. Two forward slashes are not
+    // read this way: "//tmp/x" is a plain path with a doubled root separator.
+    if (n >= 3 && percorso[0] == u'\\' && percorso[1] == u'\\' && !separatore(percorso[2])) {
+        const qsizetype fineServer = finePezzo(percorso, 2);
+        const qsizetype fineCondivisione = finePezzo(percorso, fineServer + 1);
+        // With a missing or empty share name the root is the server alone.
+        return fineCondivisione > fineServer + 1 ? fineCondivisione : fineServer;
+    }
+    return n > 0 && separatore(percorso[0]) ? 1 : 0;
+}
+
+// Where the folder part of a path ends and where its file name begins; the separators between the
+// two belong to neither.
+struct PezziPercorso
+{
+    qsizetype fineCartella;
+    qsizetype inizioNome;
+};
+
+// Scans from the end and never goes below the root: "a//b" gives 1 and 3, "/x" gives 1 and 1, a
+// name alone gives 0 and 0.
+PezziPercorso dividiPercorso(const QString &percorso)
+{
+    const qsizetype radice = lunghezzaRadice(percorso);
+    qsizetype nome = percorso.size();
+    while (nome > radice && !separatore(percorso[nome - 1]))
+        --nome;
+    qsizetype cartella = nome;
+    while (cartella > radice && separatore(percorso[cartella - 1]))
+        --cartella;
+    return {cartella, nome};
 }
 
 // "-M", "-Mvalue", and "/Mvalue" with an upper-case letter: the letter, else a null QChar.
@@ -142,25 +194,25 @@
     return testo.left(da) + coda;
 }
 
-// Returns the folder part: "a/b/c" gives "a/b", "/x" gives "/", "C:\x" gives "C:\" (the root keeps
-// its separator), and a name without separators gives an empty string.
+// Returns the folder part: "a/b/c" and "a/b//c" give "a/b", "/x" gives "/", "C:\x" gives "C:\" (the
+// root keeps its separator), and a name alone gives an empty string. A network share is a root too:
+// "\\srv\dati\x" and "\\srv\dati" both give "\\srv\dati".
 QString UtilGlob::EstraiPercorso(const QString &percorso) const
 {
-    const qsizetype p = ultimoSeparatore(percorso);
-    if (p < 0)
-        return QString();
-    if (p == 0)
-        return percorso.left(1);
-    if (p == 2 && percorso[1] == u':')
-        return percorso.left(3);
-    return percorso.left(p);
+    const QString cartella = percorso.left(dividiPercorso(percorso).fineCartella);
+    // "C:x" is a file in the current folder of the drive. That folder is written "C:.", because
+    // UnisciPercorso would turn a bare "C:" into the root of the drive.
+    if (cartella.size() == 2 && cartella[1] == u':')
+        return cartella + QStringLiteral(".");
+    return cartella;
 }
 
 QString UtilGlob::NomeDaPercorso(const QString &percorso) const
 {
-    // With no separator the index is -1, so mid(0) returns the whole text; a trailing separator
-    // gives an empty name.
-    return percorso.mid(ultimoSeparatore(percorso) + 1);
+    // A path without root and separators is all name; a trailing separator or a bare root, such as
+    // "C:\" or "\\srv\dati", gives an empty name. The drive is not part of the name: "C:x" gives
+    // "x".
+    return percorso.mid(dividiPercorso(percorso).inizioNome);
 }
 
 QString UtilGlob::UnisciPercorso(const QString &cartella, const QString &file) const
@@ -169,23 +221,28 @@
         return file;
     if (file.isEmpty())
         return cartella;
-    // Uses backslash only when the folder contains backslashes and no forward slash; mixed or
-    // separator-free folders are joined with '/'.
-    const QChar sep = cartella.contains(u'\\') && !cartella.contains(u'/') ? QChar(u'\\') : QChar(u'/');
+    // Drops trailing separators but never cuts into the root, so "/" and "C:\" survive and "a//"
+    // becomes "a".
+    const qsizetype radice = lunghezzaRadice(cartella);
     qsizetype fine = cartella.size();
-    // Drops trailing separators but keeps at least one character, so a root "/" survives and "a//"
-    // becomes "a".
-    while (fine > 1 && separatore(cartella[fine - 1]))
+    while (fine > radice && separatore(cartella[fine - 1]))
         --fine;
+    const QString base = cartella.left(fine);
+    // The separators that remain decide the style, so the slash dropped from "C:\dati/" does not
+    // count; only when none remains, as in "dati\" cut to "dati", the dropped ones are looked at.
+    const QString &stile = base.contains(u'\\') || base.contains(u'/') ? base : cartella;
+    // Uses backslash only when there are backslashes and no forward slash; mixed or separator-free
+    // folders are joined with '/'.
+    const QChar sep = stile.contains(u'\\') && !stile.contains(u'/') ? QChar(u'\\') : QChar(u'/');
     qsizetype inizio = 0;
     // Leading separators of the file are skipped, so "dati/" and "/a.ini" do not give a doubled
     // separator.
     while (inizio < file.size() && separatore(file[inizio]))
         ++inizio;
-    const QString base = cartella.left(fine);
-    // A bare root is joined without adding another separator: "/" and "x" give "/x". Otherwise
-    // "C:\dati\" and "\a.ini" give "C:\dati\a.ini", and "C:\" with "f" gives "C:\f".
-    if (base.size() == 1 && separatore(base[0]))
+    // Only a root can still end in a separator here, and it is joined without adding another one:
+    // "/" and "x" give "/x", "C:\" and "f" give "C:\f". Otherwise one is put between the parts:
+    // "C:\dati\" and "\a.ini" give "C:\dati\a.ini", "\\srv\dati" and "f" give "\\srv\dati\f".
+    if (separatore(base[base.size() - 1]))
         return base + file.mid(inizio);
     return base + sep + file.mid(inizio);
 }
